The signature table test fills formatName with characters that include no terminator, then compares it as a C string when a signature should be recognised. If the filter refuses such a signature, or writes a name without its zero byte, the comparison runs past the end of the array. The test may then crash or print stray bytes, just when it should explain a regression. A missing terminator should be reported as an ordinary, readable failure for that table row, with the remaining name checks skipped. The existing checks stay as strict as they are. The starting state of the buffer should be covered by tests too.

The parameterised test prepares r.info by writing 'x' into every character of formatName and clearing sectionType, then makes the raw streamOpen call. The fill is deliberate: with no zero byte in the array, any write by the filter shows. That is exactly what the refused rows need, because they walk the array and expect 'x' in every position.

The recognised rows use the same buffer differently. EXPECT_STREQ treats r.info.formatName as a C string, which is only valid if the filter has put a zero byte somewhere inside the array. The check on r.code comes earlier, but it is an EXPECT_EQ, so a wrong result does not stop the test. The one situation in which the name was never written is therefore also a situation in which the string comparison still runs.

Take the row for HGB3 with byte 11 = 47, and suppose a regression makes the filter answer -2 and leave the name alone. Under the present lines the code check records -2 against 0, and then EXPECT_STREQ reads all 41 'x' characters and carries on into whatever follows the array. Nothing in the test defines those bytes, so the outcome may be a message with junk at its end, a sanitizer abort or a crash. The same happens if the filter copies the characters of the name but forgets the zero byte, even though r.code is then correct.

With the new lines, the same row still records the wrong code, still checks sectionType and openCode, and then stops at a fatal assertion saying that there is no zero byte in the 41 characters of formatName, followed by the row's description. When the filter behaves, a zero byte is found, the assertion passes, and both existing name comparisons run unchanged. No working row changes its outcome.

I considered putting a zero in the last character of the fill, since that would bound the comparison with a single line. It would hurt the refused rows, though: the last character would need an exception in the loop, and a stray zero written there by the filter would go unnoticed. It would also hide a name written without its terminator behind a confusing mismatch of trailing 'x' characters. Making the check on r.code fatal is not enough either, because it misses the case where the code is 0 and the terminator is absent, and it would skip the checks on sectionType and openCode that are meant to hold even for a refused signature.

So I keep the fill free of zero bytes and look for the terminator explicitly, with std::memchr limited to sizeof info.formatName. The helper returns a testing::AssertionResult, so the failure carries its own explanation instead of a bare false. The assertion has to be fatal, and it has to come before both name checks: r.formatName() probably also copies up to the first zero byte, so it should not run on an unterminated array either. As the assertion sits after the code and field checks, those two comparisons are all that it can skip.

The preparation moves into a small function that returns a filled StreamOpenInfo, because the new tests need the same starting state as the table. It value-initialises the structure, so sectionType and openCode both start at zero, and neither HGF_SECTION_TYPE nor HGF_OPEN_CODE is zero. The present lines clear only sectionType by hand and leave openCode to the default initialiser in OpenResult, so having both stated in one place is clearer. The fill character gets a name as well, which keeps the loop for refused rows tied to the value that was actually written.

Two boundaries deserve their own tests, since a helper that guards other checks should not be trusted blindly. The first test starts from the untouched fill, which must not count as terminated. It then copies in HGF_NAME_PRESENTATION without its zero byte, which must still not count, and finally copies it with the zero byte, which must count and compare equal. This covers both ways in which the table could have overrun the array.

The second test puts the only zero byte in the last character. That is the longest name the array can hold, and it is legitimate, so the search has to include that position; an off-by-one in the length would reject it. Checking that std::strlen gives one less than the array size confirms that the string is complete at that point. Neither test calls the filter, so they depend only on the layout of StreamOpenInfo.

As for the name, the comment on SignatureCase explains only what a null one means. I extend it to say that any other name must arrive together with its zero byte, since a row with a name now demands that explicitly. The table itself needs no new rows: the weakness lies in how a row is judged and not in which signatures are listed. The headers already included are sufficient too, because std::memchr, std::memcpy and std::strlen come from the same header as the std::memset used today.

@@ -15,7 +15,8 @@
 using hgftest::Bytes;
 
 // The result is 0 for a recognised signature and -2 for a refused one. A null name means that
-// formatName must be left untouched.
+// formatName must be left untouched; any other name must be written there together with its zero
+// byte.
 struct SignatureCase {
     const char *description;
     Bytes bytes;
@@ -32,6 +33,26 @@
     return b;
 }
 
+// The character that fills formatName before the call.
+constexpr char kNameFill = 'x';
+
+// A StreamOpenInfo as the filter receives it here: both numbers zero, which neither may be
+// afterwards, and a name without a terminator, so that any write to it shows.
+StreamOpenInfo filledInfo() {
+    StreamOpenInfo info{};
+    std::memset(info.formatName, kNameFill, sizeof info.formatName);
+    return info;
+}
+
+// Whether formatName can be read as a C string. The fill cannot, so this comes before any check
+// that looks for the end of the name.
+::testing::AssertionResult nameIsTerminated(const StreamOpenInfo &info) {
+    if (std::memchr(info.formatName, 0, sizeof info.formatName) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no zero byte in the " << sizeof info.formatName << " characters of formatName";
+}
+
 class Signatures : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(Signatures, AreRecognisedExactly) {
@@ -40,10 +61,7 @@
     hgfhost::Session session(hgftest::filter(),
                              std::make_unique<hgfhost::MemoryStream>(c.bytes), sink);
     hgfhost::OpenResult r;
-    // The fill has no terminator, so any write to the name shows. The section type is cleared for
-    // the same reason.
-    std::memset(r.info.formatName, 'x', sizeof r.info.formatName);
-    r.info.sectionType = 0;
+    r.info = filledInfo();
     // The raw call, so that the test sees what is written into a filled
     // StreamOpenInfo.
     r.code = session.vw().streamOpen(session.handle(), 0, nullptr, &r.info, session.proc());
@@ -53,10 +71,13 @@
     EXPECT_EQ(r.info.sectionType, HGF_SECTION_TYPE) << c.description;
     EXPECT_EQ(r.info.openCode, HGF_OPEN_CODE) << c.description;
     if (c.name != nullptr) {
+        // Fatal: without a terminator the checks below would read past the array.
+        ASSERT_TRUE(nameIsTerminated(r.info)) << c.description;
         EXPECT_STREQ(r.info.formatName, c.name) << c.description;
         EXPECT_EQ(r.formatName(), c.name) << c.description;
     } else {
-        for (char ch : r.info.formatName) EXPECT_EQ(ch, 'x') << c.description << ": name written";
+        for (char ch : r.info.formatName)
+            EXPECT_EQ(ch, kNameFill) << c.description << ": name written";
     }
 }
 
@@ -78,6 +99,30 @@
         SignatureCase{"FALC", withByte11("FALC", 0), -2, nullptr},
         SignatureCase{"3-byte HGB", Bytes{'H', 'G', 'B'}, -2, nullptr},
         SignatureCase{"empty", Bytes{}, -2, nullptr}));
+
+TEST(FilledInfo, HoldsNoNameUntilOneIsWrittenWhole) {
+    StreamOpenInfo info = filledInfo();
+    EXPECT_EQ(info.sectionType, 0);
+    EXPECT_EQ(info.openCode, 0);
+    EXPECT_FALSE(nameIsTerminated(info));
+
+    const std::string name = HGF_NAME_PRESENTATION;
+    ASSERT_LT(name.size(), sizeof info.formatName);
+    // The characters alone run on into the fill.
+    std::memcpy(info.formatName, name.data(), name.size());
+    EXPECT_FALSE(nameIsTerminated(info));
+    // With the zero byte the name is complete.
+    std::memcpy(info.formatName, name.c_str(), name.size() + 1);
+    ASSERT_TRUE(nameIsTerminated(info));
+    EXPECT_STREQ(info.formatName, HGF_NAME_PRESENTATION);
+}
+
+TEST(FilledInfo, MayEndItsNameInTheLastCharacter) {
+    StreamOpenInfo info = filledInfo();
+    info.formatName[sizeof info.formatName - 1] = 0;
+    ASSERT_TRUE(nameIsTerminated(info));
+    EXPECT_EQ(std::strlen(info.formatName), sizeof info.formatName - 1);
+}
 
 TEST(StreamOpen, LeavesTheStreamAtOffsetTwelve) {
     hgfhost::EventSink sink;
